The saver control's hidden window ignores display changes. If the resolution changes or a monitor is connected or removed during a run, nothing in the control adjusts the saver window. A larger screen can then show uncovered desktop around it, and a smaller one can cut the picture off.

When the display changes, a saver window that exactly filled the primary screen should fill the primary screen at its new size. One that exactly filled the desktop of several monitors should fill the new desktop. A window with other bounds, such as a compact or preview window, should stay as it is.

ControlWindowProc sets message.Result to 0 and then acts on three messages only: kStartMessage, WM_QUERYENDSESSION and WM_ENDSESSION. Windows sends WM_DISPLAYCHANGE to top-level windows, hidden ones included, and the control window is a hidden top-level window, so the notice already arrives there and is dropped. The saver window is probably placed once, when its mode creates it. If its own class does not react to the message, which still has to be checked, its bounds stay those of the old display.

The control is a sensible place for this because its window exists for the whole run and gScrSaver already gives it the saver window. gScrSaver holds either the full-screen saver or the main preview window, so the control must not resize whatever it finds there. DebugLevel alone cannot decide it either: dlCompact identifies a small bordered window, but the other levels say nothing about a preview. The window's own bounds are a better criterion. If they equalled an area of the old display, the window was meant to fill that area and should fill its successor.

That comparison needs the old areas, and by the time WM_DISPLAYCHANGE arrives GetSystemMetrics already reports the new ones. I therefore record the areas in the constructor, after the designing check and before the gScrControlStartsRun check, so that a control which does not start a run records them too. Each display change compares against the recorded areas and replaces them, so a second change during the same run starts from the right values. The record is file-local state, because the areas belong to the system and not to one control, and the class declaration stays as it is.

I record two areas: the primary screen, from SM_CXSCREEN and SM_CYSCREEN, and the virtual desktop, from the four virtual-screen metrics. The virtual desktop's origin can be negative when a monitor stands to the left of or above the primary one, so its left and top have to be kept as well as its size. With one monitor both areas are equal, and I test the primary screen first. A window that filled a single screen therefore keeps to the primary screen when a second monitor is connected, which seems the less surprising choice.

Take a saver at (0, 0) with size 1024 by 768 on a single screen of that size, and let the display switch to 1920 by 1080. Under the present code the control does nothing and leaves the window at 1024 by 768. Under the new code the window matches the recorded primary area and gets SetBounds(0, 0, 1920, 1080). A compact window at (100, 100) with size 400 by 300 matches neither area and keeps its bounds in both cases.

With two 1920 by 1080 monitors side by side, the desktop is 3840 wide. A saver filling it fails the primary test and passes the desktop test, so after the second monitor is removed it becomes 1920 wide. Where two controls exist, both control windows receive the message; the second handler finds the areas already updated and at most sets the bounds the window already has.

The saver pointer needs care at the end of the program. After the message loop has taken the quit message, the application frees its forms, and gScrSaver may then refer to a freed window. So I refresh the recorded areas but leave the window alone once Application->Terminated() is true. It should still be checked that nothing frees the saver earlier without clearing gScrSaver, and that the full-screen mode places its window exactly on one of the two areas, because a border of even one pixel would prevent the match.

A test can send WM_DISPLAYCHANGE to ControlWindow() with gScrSaver null and expect a result of 0 and no failure. It can do the same with a small form in gScrSaver and expect unchanged bounds, and with a form that fills the primary screen and expect it still to fill it. The actual resize depends on a real change of the display, so it is best verified by switching the resolution by hand during a run.

@@ -24,6 +24,26 @@
 // The control posts this to itself so that a mode starts only once the message loop runs,
 // when the settings module, its values and the about box are all complete.
 constexpr UINT kStartMessage = WM_APP;
+
+// What a full-screen saver window may fill: the primary screen or the desktop of all screens.
+struct TScreenAreas {
+    RECT Primary{};
+    RECT Desktop{};
+};
+
+TScreenAreas CurrentScreenAreas()
+{
+    TScreenAreas areas;
+    areas.Primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    areas.Desktop = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                     top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    return areas;
+}
+
+// As last seen: when a display change is announced, the system only knows the new areas.
+TScreenAreas gScreenAreas;
 
 void TerminateApplication() { Application->Terminate(); }
 
@@ -131,6 +151,7 @@
     FControlWindow = AllocateHWnd([this](TMessage& message) { ControlWindowProc(message); });
 
     if (owner && owner->IsDesigning()) return;
+    gScreenAreas = CurrentScreenAreas();
     if (!gScrControlStartsRun) {
         gScrControl = this;
         return;
@@ -183,11 +204,41 @@
     }
 }
 
+namespace {
+
+bool Fills(const TForm& form, const RECT& area)
+{
+    return form.Left() == area.left && form.Top() == area.top && form.Width() == area.right - area.left &&
+           form.Height() == area.bottom - area.top;
+}
+
+void Fill(TForm& form, const RECT& area)
+{
+    form.SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// A saver window that filled the old screen or desktop fills the new one; a window with any
+// other bounds (compact, preview) stays as it is.
+void FollowDisplayChange()
+{
+    const TScreenAreas before = gScreenAreas;
+    gScreenAreas = CurrentScreenAreas();
+    // Once the message loop has ended, the saver window may already be freed.
+    if (!gScrSaver || Application->Terminated()) return;
+    if (Fills(*gScrSaver, before.Primary))
+        Fill(*gScrSaver, gScreenAreas.Primary);
+    else if (Fills(*gScrSaver, before.Desktop))
+        Fill(*gScrSaver, gScreenAreas.Desktop);
+}
+
+}  // namespace
+
 void TScrControl::ControlWindowProc(TMessage& message)
 {
     message.Result = 0;
     switch (message.Msg) {
     case kStartMessage: Execute(); break;
+    case WM_DISPLAYCHANGE: FollowDisplayChange(); break;
     // A screen saver never holds up log-off or shutdown; when the session really ends, the
     // run ends in order.
     case WM_QUERYENDSESSION: message.Result = 1; break;
